The tests for the fpctl commands do not look closely enough at what reaches the printer. The `off` command is not run at all, and neither is an `on` that succeeds. The table of library results sets a code for one function but does not check the device URI, name or file passed to it. The `delete-all` confirmation test counts printer calls without looking at which call was made. Please cover these points, check that `delete-all --yes` asks nothing, and check that enrol accepts names of exactly 32 bytes. These commands change or erase fingerprints, so a wrong call must fail a test.

The tests here run a command against a fake library that returns scripted results and writes down every call that reaches a printer. They check results thoroughly: exit code, text and JSON. What they check loosely is the other half of the record, the calls themselves. For a tool that deletes fingerprints and switches authentication, a call with the wrong name or the wrong function is the worse mistake, and several of the present checks would let one pass.

The clearest case is `diagnosesRefusedSwitch`. Its body always sets `openFinger` to 0 and always runs `on` for `ZPH_USB`. Its data has no column for the command, so `off` cannot be expressed in that table. If `off` called `openFinger` by mistake, nothing in this table would show it. Each row also describes a failure, so the table says nothing about a switch that works.

I add a `command` column and choose the function to fail from it: `openFinger` for `on` and `closeFinger` for `off`. The four existing rows keep their state, connection, exit code and message, with "on" in front. Two new rows run `off` with no answer and with a busy unit. For example, "off: busy" has state 4 and connection 1, and expects exit code 4 with the message that the printer's fingerprint unit is busy. In the present body, a row meant for `off` would still run `on`.

Those two messages do not mention a direction, so I can expect the same text for `off` as for `on`. The refused message is different, because it ends in "switch authentication on". The program takes what was being attempted as a separate piece of text when it diagnoses a refusal, so the `off` sentence is probably the same with the last word changed. I do not want an exact comparison to rest on that guess.

For that reason a refused `off` gets its own test instead of a table row. It makes `closeFinger` fail while the state query answers 1, which is the natural state when switching off did not work. It expects `ExitCode::Failed`, an error that starts with the sentence about the printer not accepting the command, and the word "off" somewhere in it. This catches a message that names the wrong direction without fixing every word. The alternative was to loosen the shared `QCOMPARE` on the error to a contains check, but that would weaken the four rows that already compare the whole text.

The successful switches go into one test that runs `on`, resets everything by calling `init()`, and then runs `off`. The reset matters because the fake's calls otherwise add up, and the check that `openFinger` was not called belongs to the `off` run alone. I use contains checks and not an exact list, because the test is about which switch function was used, not about whether the command asks the printer anything else. Both functions return true in the fake unless a test says otherwise, so neither needs a scripted result.

For `on` I also set the state answer to 1, while `off` leaves it at the fake's default of 0. These are the states a printer would report after each switch. The test therefore stays sensible if the command ever confirms the state after switching, and it makes no claim that it does so today.

`libraryResults` is the broad table, and its weakness is subtler. It assigns the row's code to `m_lib->results[function]`, and the fake returns that code whatever arguments the call carries. Take a row that runs `check ZPH_USB alice` with code 14 from `checkFinger`. If the command sent "bob" to the library but still worded its answer with "alice", the fake would return 14 all the same and every comparison in the row would hold.

Under the new lines the row builds the call it expects from its own data: the function name, then `kUri`, then each positional argument after the printer. For that row this gives `checkFinger`, the URI and `alice`, so a call with `bob` is not found and the test fails. Options such as `--yes` are not positional and do not end up in the expected call. File arguments have already been turned into full paths before the command runs, so the import and export rows compare the real path. I parse the command line once into `inv` and take both the command name and the arguments from it.

I considered adding a column with the expected call to each row. That would repeat information the rows already hold, and somebody would have to keep the two in step. Deriving it keeps the table as it is and covers a new row without extra work. When the check fails, it prints the recorded calls, because a plain "not found" would leave the reader to guess what was sent. Here too I ask only that the call is among those recorded, since the order and number of calls are not what this table is about.

`deleteAllAsksFirst` has a smaller version of the same weakness. It compares only the size of the call list, 1 after a yes and 0 otherwise. A single call to some other function, or to another printer's URI, satisfies that. I compare the whole list instead: exactly one `deleteFingers` call with `kUri` after a yes, and an empty list after a decline. This includes everything the count checked, so nothing is loosened. With the answer "y", a `closeFinger` call in place of `deleteFingers` would pass today and fails under the new comparison.

Next to it I add the case without a question. With `--yes` no answer is scripted, and `ScriptedConsole` treats a missing answer as a no, so a command that asked anyway would decline and miss `ExitCode::Ok`. The test also checks directly that no prompt was recorded. It then expects the same single `deleteFingers` call, so the shortcut and the confirmed path are held to the same result.

The last point is the longest name that can be enrolled. Names longer than 32 bytes are refused, but a test of refusals alone cannot notice a limit that is one byte too strict. I add two names that take exactly 32 bytes in GB18030: thirty-two times 'n', and sixteen times the character U+5F20. The second matters because it has only 16 characters, so a limit counted in characters would be a different limit. The fake logs the name given to `addFinger` as hex, so I expect `6e` thirty-two times and `d5c5` sixteen times, in mode 0 and again in mode 1. I use enrol for this because the other name functions log the raw bytes as UTF-8, which would garble the Chinese name.

None of this needs a change in the fake, the console or the program. The new slots have to be declared in the class, since QtTest finds tests through them, and the name test needs a `_data` slot beside it. The existing messages, exit codes and scripted answers all stay in the checks, so what passes for the right reason today should go on passing.

@@ -55,11 +55,16 @@
     void refusesBeforeTouchingPrinter();
     void diagnosesRefusedSwitch_data();
     void diagnosesRefusedSwitch();
+    void refusedSwitchOffSaysSo();
+    void switchesAuthentication();
 
     void enrolPromptsForBothPresses();
+    void enrolSendsNamesUpToTheLimit_data();
+    void enrolSendsNamesUpToTheLimit();
     void enrolStopsAfterFailedFirstPress();
     void deleteAllAsksFirst_data();
     void deleteAllAsksFirst();
+    void deleteAllWithYesDoesNotAsk();
     void exportChecksTheWrittenFile();
     void exportOfEmptyPrinterLeavesFile();
     void listsPrinters();
@@ -224,7 +229,15 @@
     m_lib->results[function] = code;
 
     const Outcome outcome = run(args);
-    const QString command = invocation(args).command;
+    const Invocation inv = invocation(args);
+    const QString command = inv.command;
+    // The row's function was asked about this printer with the NAME or FILE of the command line.
+    // The fake returns the row's code for any arguments, so the results alone do not show this.
+    QString call = function + ' ' + QString::fromUtf8(kUri);
+    for (const QString& argument : inv.arguments.mid(1))
+        call += ' ' + argument;
+    QVERIFY2(m_lib->printerCalls().contains(call), qPrintable(m_lib->printerCalls().join('\n')));
+
     // Text mode puts the answer on standard output and failures on standard error. The expected
     // text is therefore looked for on the stream that the outcome uses.
     const WrittenOutcome written = writeOutcome(command, false, outcome);
@@ -349,21 +362,26 @@
 // on/off only get a bool from the library; the state query tells why it failed.
 void TestFpctlCommands::diagnosesRefusedSwitch_data()
 {
-    // openFinger is made to fail, and the state answer (isDeviceFingerOpen) and connection answer
-    // (isDeviceConnectForPrint) decide the message. No state and no connection means unreachable
-    // (5). No state while connected is a refusal whose state query also failed (1). State 4 is
-    // busy (4), and a plain off state is a refused command (1).
+    // The command's own function (openFinger or closeFinger) is made to fail, and the state answer
+    // (isDeviceFingerOpen) and connection answer (isDeviceConnectForPrint) decide the message. No
+    // state and no connection means unreachable (5). No state while connected is a refusal whose
+    // state query also failed (1). State 4 is busy (4), and for on a plain off state is a refused
+    // command (1).
+    QTest::addColumn<QString>("command");
     QTest::addColumn<int>("state");
     QTest::addColumn<int>("connected");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("error");
 
-    QTest::newRow("no answer") << -1 << 0 << 5 << "ZPH_USB: the printer does not answer";
+    QTest::newRow("no answer") << "on" << -1 << 0 << 5 << "ZPH_USB: the printer does not answer";
     QTest::newRow("answers, but not the state query")
-        << -1 << 1 << 1 << "ZPH_USB: the printer refused the command to switch authentication on, and the state query";
-    QTest::newRow("busy") << 4 << 1 << 4 << "ZPH_USB: the printer's fingerprint unit is busy";
-    QTest::newRow("refused") << 0 << 1 << 1
+        << "on" << -1 << 1 << 1
+        << "ZPH_USB: the printer refused the command to switch authentication on, and the state query";
+    QTest::newRow("busy") << "on" << 4 << 1 << 4 << "ZPH_USB: the printer's fingerprint unit is busy";
+    QTest::newRow("refused") << "on" << 0 << 1 << 1
                              << "ZPH_USB: the printer did not accept the command to switch authentication on";
+    QTest::newRow("off: no answer") << "off" << -1 << 0 << 5 << "ZPH_USB: the printer does not answer";
+    QTest::newRow("off: busy") << "off" << 4 << 1 << 4 << "ZPH_USB: the printer's fingerprint unit is busy";
 }
 
 void TestFpctlCommands::diagnosesRefusedSwitch()
@@ -372,13 +390,47 @@
     QFETCH(int, connected);
     QFETCH(int, exitCode);
     QFETCH(QString, error);
-
-    m_lib->results["openFinger"] = 0;
+    QFETCH(QString, command);
+
+    m_lib->results[command == "on" ? "openFinger" : "closeFinger"] = 0;
     m_lib->results["isDeviceFingerOpen"] = state;
     m_lib->results["isDeviceConnectForPrint"] = connected;
-    const Outcome outcome = run({ "on", "ZPH_USB" });
+    const Outcome outcome = run({ command, "ZPH_USB" });
     QCOMPARE(static_cast<int>(outcome.exitCode), exitCode);
     QCOMPARE(outcome.error, error);
+}
+
+void TestFpctlCommands::refusedSwitchOffSaysSo()
+{
+    // The printer answers that authentication is still on, so off was refused, and the error names
+    // the direction that was asked for.
+    m_lib->results["closeFinger"] = 0;
+    m_lib->results["isDeviceFingerOpen"] = 1;
+    const Outcome outcome = run({ "off", "ZPH_USB" });
+    QCOMPARE(outcome.exitCode, ExitCode::Failed);
+    QVERIFY2(outcome.error.startsWith("ZPH_USB: the printer did not accept the command"), qPrintable(outcome.error));
+    QVERIFY2(outcome.error.contains(" off"), qPrintable(outcome.error));
+}
+
+void TestFpctlCommands::switchesAuthentication()
+{
+    // Each command reaches its own function and not the opposite one. The state answers are what a
+    // printer would report after the switch.
+    const QString uri = QString::fromUtf8(kUri);
+    m_lib->results["isDeviceFingerOpen"] = 1;
+    Outcome outcome = run({ "on", "ZPH_USB" });
+    QCOMPARE(outcome.exitCode, ExitCode::Ok);
+    QCOMPARE(json("on", outcome).value("ok").toBool(), true);
+    QVERIFY(m_lib->printerCalls().contains("openFinger " + uri));
+    QVERIFY(!m_lib->printerCalls().contains("closeFinger " + uri));
+
+    // A fresh fake, so that the calls of on are not counted for off. Its state defaults to 0.
+    init();
+    outcome = run({ "off", "ZPH_USB" });
+    QCOMPARE(outcome.exitCode, ExitCode::Ok);
+    QCOMPARE(json("off", outcome).value("ok").toBool(), true);
+    QVERIFY(m_lib->printerCalls().contains("closeFinger " + uri));
+    QVERIFY(!m_lib->printerCalls().contains("openFinger " + uri));
 }
 
 void TestFpctlCommands::enrolPromptsForBothPresses()
@@ -401,6 +453,28 @@
     QCOMPARE(object.value("name").toString(), QStringLiteral("张伟"));
 }
 
+void TestFpctlCommands::enrolSendsNamesUpToTheLimit_data()
+{
+    // In GB18030 'n' is the byte 6e and U+5F20 the bytes d5 c5, so both names take 32 bytes.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("hex");
+
+    QTest::newRow("32 bytes") << QString(32, 'n') << QString("6e").repeated(32);
+    QTest::newRow("16 Chinese characters") << QString(16, QChar(0x5F20)) << QString("d5c5").repeated(16);
+}
+
+void TestFpctlCommands::enrolSendsNamesUpToTheLimit()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, hex);
+
+    const Outcome outcome = run({ "enrol", "ZPH_USB", name });
+    QCOMPARE(outcome.exitCode, ExitCode::Ok);
+    // The whole name reaches the library for both presses.
+    const QString call = "addFinger " + QString::fromUtf8(kUri) + " %1 " + hex;
+    QCOMPARE(m_lib->printerCalls(), (QStringList { call.arg(0), call.arg(1) }));
+}
+
 void TestFpctlCommands::enrolStopsAfterFailedFirstPress()
 {
     // When the first press returns code 7, fpctl stops after that one addFinger call and one
@@ -454,10 +528,20 @@
     QCOMPARE(m_console->prompts, QStringList { "Delete every fingerprint on ZPH_USB? [y/N] " });
     // deleteFingers is called only after a yes. A decline exits Cancelled without touching the
     // printer.
-    QCOMPARE(m_lib->printerCalls().size(), deleted ? 1 : 0);
+    const QStringList deletion { "deleteFingers " + QString::fromUtf8(kUri) };
+    QCOMPARE(m_lib->printerCalls(), deleted ? deletion : QStringList());
     QCOMPARE(outcome.exitCode, deleted ? ExitCode::Ok : ExitCode::Cancelled);
     if (!deleted)
         QCOMPARE(outcome.error, "not confirmed; nothing was deleted");
+}
+
+void TestFpctlCommands::deleteAllWithYesDoesNotAsk()
+{
+    // No answer is scripted, so a question would read the end of input and decline.
+    const Outcome outcome = run({ "delete-all", "--yes", "ZPH_USB" });
+    QCOMPARE(outcome.exitCode, ExitCode::Ok);
+    QVERIFY(m_console->prompts.isEmpty());
+    QCOMPARE(m_lib->printerCalls(), QStringList { "deleteFingers " + QString::fromUtf8(kUri) });
 }
 
 void TestFpctlCommands::exportChecksTheWrittenFile()
